The study editors can only be saved or closed with the mouse, because the frame reacts to nothing but clicks on its two picture buttons. Someone typing a record has to leave the keyboard to finish it.

Ctrl+S should do what the save button does, and Ctrl+W what the close button does. Escape should also close the editor, but only when the record was opened for viewing, so that a stray key press cannot discard typed text. A key should do nothing while its button is hidden or disabled, and holding it down should not repeat it. The buttons' tool tips should show Ctrl+S and Ctrl+W.

`setUpFrame` is where the frame connects its controls to behaviour, and today it makes exactly two connections: `clicked` of `controls_.save` runs `Image1Click`, and `clicked` of `controls_.close` runs `Image2Click`. Nothing in that function listens to a key. `PictureButton` is a `QLabel` that is clicked with the mouse, so it has none of the keyboard handling that a `QPushButton` would bring. The frame itself is a `TMyForm`, which is a plain `QWidget` and not a `QDialog`, so Escape is not handled for free either.

The effect is easiest to see with one example. A user opens an editor to add a record, fills the last input and presses Ctrl+S. Under the present lines no connection answers that key, so the frame neither saves nor shows a message. With the new lines the same key reaches `Image1Click`, the handler that a click on the save button runs, so the input check, the write and the report all follow the existing path.

I considered making the picture buttons focusable and letting Space or Enter press them. That would need an event filter here, and the button paints itself, so it probably shows no sign of having the focus. A user would tab to something that looks unchanged. Shortcuts avoid this, and they also work while the cursor stays in the input being typed into. They belong in the frame because the frame already owns the meaning of save and close for each editor that calls `setUpFrame`.

Each key is a `QShortcut` owned by the editor with the default window context. I prefer that context to one tied to the focused child. In view mode the inputs are locked, so there may be no focused input at all, and a key that depended on one could go dead exactly where it is most useful. The shortcuts go through `connectGuarded`, like the clicks, so an exception that escapes a handler started from the keyboard is shown in the same kind of box.

A shortcut knows nothing of the button it stands for, and that would open a side door. If an editor hides or disables its save button, the mouse can no longer save, and Ctrl+S should not be able to either. The handler therefore checks `isVisible` and `isEnabled` on the button at the moment the key arrives, which also covers a button whose state changes after set-up. I also switch off auto-repeat, because a key held a little too long should not start a second save after a first one that failed.

Escape needs more care than the other two. The close button closes without writing, so binding Escape to it in every mode would let one reflexive key press throw away a half-typed record. Ctrl+W carries the same consequence as the button, but it is a deliberate combination. Escape is therefore enabled only when `EditorMode` is `View`. I enable and disable the shortcut itself instead of testing the mode in its handler, so that in add and modify mode Escape is not intercepted and still reaches whichever input might want it.

The mode is not known in `setUpFrame`, since that function runs from the editor's constructor and the lists set `EditorMode` afterwards. `FormShow` is the right moment, because it runs each time the program shows the window. An editor shown first for viewing and later for modifying thus gets Escape switched on and then off again. The switch comes before the `connected()` check, so a viewer opened without a connection can still be left with Escape. The shortcut carries an object name, and `FormShow` looks it up among the direct children, which keeps the class declaration as it is.

Keys that nobody can discover help little, so each button's tool tip names its key. A button without a tool tip gets "Ctrl+S" or "Ctrl+W" in the platform's native notation. If the window's design already gave it a text, that text stays and the key follows in parentheses. Escape is left out of the tool tip because it applies in only one mode. In view mode Ctrl+S closes the editor, because that is what the save button does there, and I keep key and button identical.

Tests should show an editor, send Ctrl+S and compare the stored row and the message with those of a click on the save button. They should check that Ctrl+W closes without writing, and that Escape closes in view mode but leaves the window open in add and modify mode, including for one editor shown in two modes in turn. A disabled or hidden save button must make Ctrl+S do nothing. It still has to be checked that no individual editor already binds one of these keys, because two enabled shortcuts on the same key in one window would be ambiguous to Qt.

@@ -1,4 +1,4 @@
-// The load and save skeleton of the study editors.
+// The load and save skeleton of the study editors, with the keys that save and close them.
 #include "study/StudyEditorFrame.h"
 
 #include "platform/core/db/Connection.h"
@@ -8,6 +8,45 @@
 #include "shared/rules/Attachments.h"
 #include "shared/rules/RecordId.h"
 #include "shared/widgets/SaveReport.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+using Button = platform::PictureButton;
+
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+// Closes only a record opened for viewing: elsewhere a stray Escape would discard typed text.
+constexpr QKeyCombination kLeaveViewKey = Qt::Key_Escape;
+const QString kLeaveViewKeyName = QStringLiteral("LeaveViewKey");
+
+// Lets `key` do what a click on `button` does. The key is dead while the button is hidden or
+// disabled, and holding it down does not repeat it.
+QShortcut* addButtonKey(QWidget* editor, QKeyCombination key, const Button* button,
+                        const std::function<void()>& click)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), editor);
+    shortcut->setAutoRepeat(false);
+    platform::connectGuarded(shortcut, &QShortcut::activated, editor, [button, click] {
+        if (button->isVisible() && button->isEnabled())
+            click();
+    });
+    return shortcut;
+}
+
+// Names the key in the button's tool tip, after the text the window's design gave it, if any.
+void showKey(Button* button, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 StudyEditorFrame::StudyEditorFrame(QWidget* parent) : TMyForm(parent) {}
 
@@ -19,13 +58,26 @@
     if (controls_.attachmentIndicator)
         controls_.attachmentIndicator->hide();
     using platform::connectGuarded;
-    using Button = platform::PictureButton;
-    connectGuarded(controls_.save, &Button::clicked, this, [this] { Image1Click(); });
-    connectGuarded(controls_.close, &Button::clicked, this, [this] { Image2Click(); });
+    const auto save = [this] { Image1Click(); };
+    const auto leave = [this] { Image2Click(); };
+    connectGuarded(controls_.save, &Button::clicked, this, save);
+    connectGuarded(controls_.close, &Button::clicked, this, leave);
+
+    addButtonKey(this, kSaveKey, controls_.save, save);
+    addButtonKey(this, kCloseKey, controls_.close, leave);
+    showKey(controls_.save, kSaveKey);
+    showKey(controls_.close, kCloseKey);
+    // The mode is set after construction; FormShow enables this key for viewing.
+    QShortcut* leaveView = addButtonKey(this, kLeaveViewKey, controls_.close, leave);
+    leaveView->setObjectName(kLeaveViewKeyName);
+    leaveView->setEnabled(false);
 }
 
 void StudyEditorFrame::FormShow()
 {
+    // Before the connection check: a viewer without a connection can be left as well.
+    if (auto* leaveView = findChild<QShortcut*>(kLeaveViewKeyName, Qt::FindDirectChildrenOnly))
+        leaveView->setEnabled(EditorMode == ::EditorMode::View);
     if (!connected())
         return;
     if (EditorMode == ::EditorMode::Add) {
